The calendar file watch tests cover removing the open file, but not emptying it or moving it aside under another name, as programs that keep a backup do. Add checks that an emptied file counts as one change, that a quick move aside plus rewrite is not taken for a disappearance, and that a file moved aside is no longer followed, so regressions there get noticed.

The table of cases has "removed", which expects no change and one disappearance, and "removed, then written again", which expects one of each. Both take the file away with QFile::remove. A calendar file can also lose its contents or its name without being deleted: a program can truncate it to nothing, or rename it to a backup and write a new file under the old path. These are edge cases of the promise CalendarFileWatch makes, and the tests leave them open.

They deserve checks because the watch tells file states apart by a Stamp of existence, size and times. An emptied file still exists with size 0, so it has to count as a change and not as a disappearance. A file that is moved aside keeps its data and its identity on disk under a new name. A watch tied to that identity instead of the path could go on reporting the backup, or miss the new file.

Two of the situations fit the existing table, since they need only an action and the expected counts. Emptying the file expects 1 change and 0 disappearances. Moving it aside and writing it anew, with no takeNotices() in between, expects the same counts, because the path names a file again by the time the watch looks. That contrasts with "removed, then written again", where the pause lets the watch see the gap and expects 1 and 1. I give the new file an extra X-NEW line, so that it probably differs in size from the starting text and the check does not hang on the resolution of file times.

The third situation needs checks between its steps, so I prefer a test of its own to stretching the table. Starting from "one\n", the file is renamed to work.ics~ and the watch must give disappeared() once. Writing the 12 bytes of "two, longer\n" to the backup must then leave settleWait() inactive and the disappearance count at 1. Writing the 20 bytes of "three, longer still\n" under the original path must start the settling wait and end in a single changed(). With the present cases, a watch that kept following the backup could pass unnoticed; with the new test it fails at the step where it goes wrong.

I use ::rename and not QFile::rename, because it is the plain system call and its result can be compared with 0, so a failed move stops the action with a clear failure. The waits are ended by settle(), so no check depends on the clock. I leave out a file that is moved away and then moved back with the same contents: its stamp might differ from the old one only by a metadata time, and two operations in quick succession could share that time. The expectations follow from what the watch's header promises, so the watch itself should not need to change.

@@ -91,6 +91,14 @@
         {"another file of the folder changes",
          [](const QString &, const QString &folder) { write(folder + u"/other.txt"_s, "x"); }, 0,
          0},
+        {"emptied", [](const QString &path, const QString &) { write(path, QByteArray()); }, 1, 0},
+        {"moved aside as a backup and written anew, before any notice",
+         [](const QString &path, const QString &folder) {
+             const QString backup = folder + u"/work.ics~"_s;
+             ASSERT_EQ(::rename(QFile::encodeName(path), QFile::encodeName(backup)), 0);
+             write(path, "BEGIN:VCALENDAR\nX-NEW:1\nEND:VCALENDAR\n");
+         },
+         1, 0},
         {"removed", [](const QString &path, const QString &) { QFile::remove(path); }, 0, 1},
         {"removed, then written again",
          [](const QString &path, const QString &) {
@@ -159,6 +167,30 @@
     }
 }
 
+// What counts is the file under the watched path, not the one that was there before.
+TEST(CalendarFileWatch, AFileMovedAsideIsFollowedNoFurther)
+{
+    Watched watched("one\n");
+    CalendarFileWatch &watch = watched.watch;
+    QSignalSpy changed(&watch, &CalendarFileWatch::changed);
+    QSignalSpy disappeared(&watch, &CalendarFileWatch::disappeared);
+    const QString backup = watched.folder.filePath(u"work.ics~"_s);
+    ASSERT_EQ(::rename(QFile::encodeName(watched.path), QFile::encodeName(backup)), 0);
+    takeNotices();
+    EXPECT_EQ(disappeared.size(), 1);
+    // Writing the backup changes nothing for the watch.
+    write(backup, "two, longer\n");
+    takeNotices();
+    EXPECT_FALSE(watch.settleWait().isActive());
+    EXPECT_EQ(disappeared.size(), 1);
+    // A new file under the path is a change.
+    write(watched.path, "three, longer still\n");
+    takeNotices();
+    EXPECT_TRUE(watch.settleWait().isActive());
+    settle(watch);
+    EXPECT_EQ(changed.size(), 1);
+}
+
 TEST(CalendarFileWatch, FollowsTheReplacementToo)
 {
     Watched watched("one\n");
